Saving changes to an anniversary that has since been deleted from the database reports success, although nothing is stored. The update should fail in that case and give an error that identifies the missing entry, so that the user learns the edit was lost.

At present update binds the entry's values, binds entry.id at index 10 as the ID, and returns whatever stepDone returns. That result only says whether the statement ran. SQLite finishes an UPDATE that matches no row just as it finishes one that changes a row, so an ID that no longer exists gives true and leaves error untouched. The anniversary form uses this result to decide whether an edit was saved, and the database can probably also be changed by another program while the form is open, so a deleted entry is a realistic case.

After a successful step I check sqlite3_changes(db), which gives the number of rows this UPDATE touched. If it is 0, update returns false and writes its own message, because SQLite has no useful text for something it does not treat as an error; passing the case to fail would copy an unrelated message. I keep the check in update instead of stepDone, since stepDone answers only whether a statement completed. Inserting the entry again would be another way out, but it would silently bring back something that was deliberately deleted.

Take an entry with id 7 whose row has been deleted. Now update returns true with an empty error; afterwards it returns false with "no such anniversary: ID 7". If row 7 exists, the result is true both before and after. That includes saving values identical to the stored ones, because SQLite counts matched rows even when their content stays the same. A failing step still returns false with SQLite's message, and error may still be null, so I test it before writing.

The comment at the top says failures copy sqlite3_errmsg, which needs this exception. The declarations carry a similar remark about SQLite's own words, and it should probably mention the exception too. A test should delete an entry, call update with its old ID, and expect false, a message containing that ID, and no new row. A second test should save an existing entry unchanged and expect true.

@@ -2,9 +2,10 @@
  * Reads and writes the kept days in tb_Anniversary and the reminder claims in
  * tb_AnniversaryReminder through the SQLite C API. Each function prepares its statement with
  * prepare, which wraps it in a Statement that finalizes it on leaving scope; it then binds values
- * and steps. Failures copy sqlite3_errmsg into the optional error. add and update share bindEntry,
- * so the column order of both statements must match its indices. claimReminder and releaseReminder
- * key a reminder by entry id and a yyyyMMdd text day.
+ * and steps. Failures copy sqlite3_errmsg into the optional error, except that update writes its
+ * own text when no row has the entry's ID, which SQLite does not count as an error. add and update
+ * share bindEntry, so the column order of both statements must match its indices. claimReminder
+ * and releaseReminder key a reminder by entry id and a yyyyMMdd text day.
  */
 #include "anniversarystore.h"
 
@@ -172,7 +173,14 @@
     bindEntry(s.get(), entry);
     // ID takes index 10, after the nine that bindEntry binds.
     sqlite3_bind_int64(s.get(), 10, entry.id);
-    return stepDone(db, s.get(), error);
+    if (!stepDone(db, s.get(), error)) return false;
+    // No matching row means the entry has been deleted, so nothing was saved. SQLite counts
+    // matched rows even when their values stay the same, so saving an unchanged entry succeeds.
+    if (sqlite3_changes(db) == 0) {
+        if (error) *error = QStringLiteral("no such anniversary: ID %1").arg(entry.id);
+        return false;
+    }
+    return true;
 }
 
 bool remove(sqlite3 *db, qint64 id, QString *error)
